In the find dialog, a user can tick both "Saved after" and "Saved before" and choose an end date earlier than the start date. Find stays available, and pressing it starts a search that no page can match, so the result looks like an ordinary search without hits. While both bounds are ticked and in the wrong order, Find should be unavailable and the two dates should stand out in red, so that the user sees what to correct. Correcting a date or unticking a box should bring Find back at once. A range of a single day must stay allowed.

The two date bounds are the only search options that can contradict each other, and nothing in the dialog checks them. `Options` turns each ticked box into a bound: `DateFrom` is the first millisecond of its day and `DateTo` is the last millisecond of its day. Each bound is correct by itself, but no code compares the two. If the end lies before the start, no saved date can satisfy both.

`editWordsChange` enables `btnFind` with `FindEnabled(o)` alone, and `btnFindClick` repeats the same check before it sets `FindProcess`. `FindEnabled` is about having words with a place to look in, or a mark to look for; its declared contract says nothing of dates. The boxes `cbFrom` and `cbTo` are connected only to the `setEnabled` slots of their editors, so ticking a box does not even cause the Find button to be reconsidered.

Take the keyword "budget" with page contents ticked, "Saved after" at 2024-05-10 and "Saved before" at 2024-05-01. `Options` gives a `DateFrom` of 2024-05-10 00:00:00.000 and a `DateTo` of 2024-05-01 23:59:59.999. Under the present lines `FindEnabled` accepts this, Find is enabled, and a click passes the guard and begins a search. The server probably takes the bounds literally and finds nothing, and the user then cannot tell a mistyped date from a base without matching pages.

I want one predicate for the range and one for the button. `DatesReversed` is true only when both optionals hold a value and `DateFrom` is greater than `DateTo`. `CanFind` combines `FindEnabled` with the negation of `DatesReversed`. Both `editWordsChange` and `btnFindClick` ask `CanFind`, so the button's state and the guard behind it apply the same rule. For the example above, `DatesReversed` gives true, `CanFind` gives false, and Find is disabled.

The comparison has to be strict and has to work on the bounds as `Options` builds them. If both dates are 2024-05-01, `DateFrom` is that day at 00:00:00.000 and `DateTo` is the same day at 23:59:59.999. The start is smaller than the end, so the range is accepted and covers that whole day. This matters because a search for the pages of one day is a natural request, and both editors offering the same date must not count as an error.

A range with only one ticked box is always in order. `Options` leaves the other optional empty, and `DatesReversed` returns false as soon as one of them has no value. A user who has ticked both boxes with reversed dates can therefore recover in two ways: by changing either date, or by unticking either box. The date in an unticked editor has no influence, whatever it shows.

The rule is only useful if it is applied when the range changes, so the dialog needs more signals. Both tick boxes get a second connection, from `toggled` to `editWordsChange`, and both editors connect `dateChanged` to it. The existing connections to `setEnabled` stay as they are. `editWordsChange` already returns at once while `FindProcess` is set, so a late date signal cannot enable Find again during a running search. Dates that are set by code rather than by the user also emit `dateChanged`; the handler then only recomputes the button state, which is harmless.

A disabled Find button without any explanation would replace one puzzle with another, because the user may look at the keywords first. So `editWordsChange` also passes the result of `DatesReversed` to a small helper, `MarkDate`, which draws the text of both editors in red. The helper starts from an empty `QPalette` and sets the `Text` role only when the dates are wrong. Applying an empty palette gives the editor its inherited colours back, so no previous colour has to be remembered. I choose a colour over a message because the form's texts come from language files, and a new English sentence here would probably stay untranslated.

One alternative is to swap the bounds silently in `Options`. I reject it because "after 10 May, before 1 May" may just as well be a wrong month or year in one field, and swapping would run a search that the user did not ask for while the form still shows the other order. `Options` therefore keeps passing on the dates exactly as chosen, and a comment there says who judges their order.

Another alternative is to move the second date along whenever the first one passes it, or to restrict one editor with the other's minimum date. `QDateEdit` reports changes while a date is being typed, so a half-typed year could pull the other date to a place the user never chose, and it would not come back by itself. Disabling Find during such a moment costs nothing, because the next valid value enables it again.

The rule could also belong inside `FindEnabled`, next to the other conditions. That function is shared, however, and its documented meaning is limited to words, places and marks. Keeping the date check beside the dialog's own controls leaves that contract alone, and it also lets `editWordsChange` ask separately whether the dates are the reason, which the red marking requires.

A test should build the dialog, enter a keyword with page contents ticked, tick both boxes and set the start after the end, then expect `btnFind` to be disabled and the editors' text colour to be red. Setting the two dates to the same day should enable the button and remove the red. Starting from the reversed state again, unticking `cbTo` should have the same effect. It is also worth pinning that `Options` still returns the reversed bounds unchanged, and that a valid range does not enable Find when there are neither keywords nor a mark to look for.

@@ -2,10 +2,10 @@
  * Lays out the search form, fills it from the stored settings and runs one search as a chain of
  * timer polls. FormShow loads the word history, the mark list and the starting folder; Options
  * reads the controls into a TFindOptions, which decides whether Find is enabled and later becomes
- * the query. btnFindClick starts the server task, and each tick of tmrProcessTimer collects one
- * reply, then either arms the timer again or closes the dialog with result 1 or 2. FindProcess
- * marks a running search; during it Stop, Escape and the close box only raise flags that the next
- * tick acts on.
+ * the query. A date range that ends before it starts keeps Find disabled and is shown in red.
+ * btnFindClick starts the server task, and each tick of tmrProcessTimer collects one reply, then
+ * either arms the timer again or closes the dialog with result 1 or 2. FindProcess marks a running
+ * search; during it Stop, Escape and the close box only raise flags that the next tick acts on.
  */
 #include "client/dialogs/find_content_dlg.h"
 
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,28 @@
   TryEncodeDateTime(date.year(), date.month(), date.day(), end ? 23 : 0, end ? 59 : 0, end ? 59 : 0,
                     end ? 999 : 0, value);
   return value;
+}
+
+// True when both bounds are set and the range ends before it starts, so that no page can lie in
+// it. The same day in both bounds is a valid range: it runs from the first to the last millisecond
+// of that day.
+bool DatesReversed(const TFindOptions& o) {
+  if (!o.DateFrom || !o.DateTo) return false;
+  return *o.DateFrom > *o.DateTo;
+}
+
+// Whether Find may be pressed: there is something to look for, and the dates do not exclude every
+// page from the start.
+bool CanFind(const TFindOptions& o) {
+  return FindEnabled(o) && !DatesReversed(o);
+}
+
+// Draws the date in red when it is wrong. Otherwise the palette stays empty, which gives the editor
+// the inherited colours back.
+void MarkDate(QDateEdit* edit, bool wrong) {
+  QPalette colours;
+  if (wrong) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
 }
 
 }  // namespace
@@ -208,6 +231,12 @@
   });
   connect(cbFrom, &QCheckBox::toggled, dtmFrom, &QWidget::setEnabled);
   connect(cbTo, &QCheckBox::toggled, dtmTo, &QWidget::setEnabled);
+  // A bound counts only while its box is ticked, so the boxes as well as the dates can put the
+  // range in or out of order.
+  for (QCheckBox* box : {cbFrom, cbTo})
+    connect(box, &QCheckBox::toggled, this, [this] { editWordsChange(); });
+  for (QDateEdit* d : {dtmFrom, dtmTo})
+    connect(d, &QDateEdit::dateChanged, this, [this] { editWordsChange(); });
   // The two radio buttons share a parent and so exclude each other; listening to one of them
   // catches the change in both directions.
   connect(rbSelectedCat, &QRadioButton::toggled, this, [this] { ShowCat(); });
@@ -324,6 +353,7 @@
   o.IconMark = o.OnlyIcon ? MarkOfEntry(cbMarks->currentIndex()) : 1;
   // 0 stands for all folders, so "Selected folder" with no folder known also searches everywhere.
   o.CatId = rbSelectedCat->isChecked() && fFromCat ? fFromCat->id : 0;
+  // The bounds are passed on as chosen, even in the wrong order; CanFind judges them.
   if (cbFrom->isChecked()) o.DateFrom = DayOf(dtmFrom->date(), false);
   if (cbTo->isChecked()) o.DateTo = DayOf(dtmTo->date(), true);
   return o;
@@ -334,7 +364,11 @@
 void TFindContentDlg::editWordsChange() {
   if (FindProcess) return;
   const TFindOptions o = Options();
-  btnFind->setEnabled(FindEnabled(o));
+  btnFind->setEnabled(CanFind(o));
+  // Either date may be the mistaken one, so both are marked; without the mark a disabled Find would
+  // give no hint of the reason.
+  const bool reversed = DatesReversed(o);
+  for (QDateEdit* d : {dtmFrom, dtmTo}) MarkDate(d, reversed);
   cbHTML->setEnabled(FindHTMLEnabled(o));
 }
 
@@ -356,7 +390,8 @@
 void TFindContentDlg::btnFindClick() {
   const TFindOptions o = Options();
   FSearchWords = o.KeyWords;
-  if (!FindEnabled(o)) return;
+  // The same test that enables the button, so a range without any day never reaches the server.
+  if (!CanFind(o)) return;
   // Set before processEvents below, so that Escape or the close box handled there counts as Stop
   // and does not close the window.
   FindProcess = true;
